The registry store tests never check that deleting an existing value works. Cover that case: the value is found whatever the case of its name, it is gone afterwards, and the remaining values keep their data and order, since callers rely on all three.

RegistryStore offers delete_value, whose successful outcome deserves a check of its own. A regression there could leave the value behind, remove a neighbour or disturb the listing order, and probably no other test would notice. The fixture is already close to what such a check needs: get returns nullopt when a lookup fails and the data otherwise, and subkeys turns a listing into plain names. There is no counterpart to subkeys for values, so comparing the names left in a key means unpacking RegistryValue objects by hand.

I add that counterpart, value_names, next to subkeys and in the same shape: it expects list_values to succeed and returns the names in listed order. Comparing the whole vector is stronger than checking a size, because it catches a wrong survivor, a duplicate and a changed order in one assertion. Writing the loop inside the test would also work, but a fixture helper keeps the test about deletion.

The new test sets zeta, Middle and alpha to 1, 2 and 3, then deletes the middle one as MIDDLE. The store compares value names case-insensitively, so this must succeed. Before the deletion, get for Middle gives 2; afterwards it gives nullopt, and value_names gives zeta, alpha. Those names are deliberately not in alphabetical order: a listing sorted by name would give alpha, zeta and fail, while the store promises the order in which values were first set. The data of both survivors is checked too, so a deletion that keeps a name but damages its bytes is caught.

Since get maps any failure to nullopt, its result alone does not say why the lookup failed. A second deletion, this time spelled Middle, therefore has to return kErrorFileNotFound, which shows that the value is really absent. I leave out setting the deleted name again, because the store's description does not clearly say whether it regains its old place in the order. The store itself needs no change.

@@ -61,6 +61,14 @@
         RegistryValue v;
         if (!store_->get_value(key, name, v).ok()) return std::nullopt;
         return v.data;
+    }
+    // The names of the key's values, in the order the store lists them.
+    std::vector<std::string> value_names(const RegistryKey& key) {
+        std::vector<RegistryValue> values;
+        EXPECT_TRUE(store_->list_values(key, values).ok());
+        std::vector<std::string> names;
+        for (const RegistryValue& v : values) names.push_back(v.name);
+        return names;
     }
     std::vector<std::string> subkeys(const RegistryKey& key) {
         std::vector<std::string> names;
@@ -157,6 +165,21 @@
     // Looking up k and A shows that case-insensitive matching also holds for data read back from
     // the file.
     EXPECT_EQ(get(reopened, "A"), std::string("x\0y\0\0", 5));
+}
+
+TEST_F(RegistryStoreTest, DeletingAValueLeavesTheOthersInOrder) {
+    RegistryKey key = create(RootKey::CurrentUser, "K");
+    set(key, "zeta", "1");
+    set(key, "Middle", "2");
+    set(key, "alpha", "3");
+    // The value is found although the case differs. The names left are not in alphabetical order,
+    // so a sorted listing would fail here.
+    ASSERT_TRUE(store_->delete_value(key, "MIDDLE").ok());
+    EXPECT_FALSE(get(key, "Middle"));
+    EXPECT_EQ(value_names(key), (std::vector<std::string>{"zeta", "alpha"}));
+    EXPECT_EQ(get(key, "zeta"), "1");
+    EXPECT_EQ(get(key, "alpha"), "3");
+    EXPECT_EQ(store_->delete_value(key, "Middle").code, kErrorFileNotFound);
 }
 
 TEST_F(RegistryStoreTest, WritesUpdateTheLastWriteTime) {
